SetTimer in the stand-in ignores the interval it is given: timers fire in turn and each firing moves the clock by 10, so a 200 ms timer fires as often as a 50 ms one. Timers should fire when their intervals fall due, with the clock showing that time to the callback, still without any real waiting. Intervals should be held to the Win32 range of 10 to 0x7FFFFFFF ms. Setting a live timer again, including one without a window, should restart it with the new interval. Native tests could then rely on timer order as on the real platform.

SetTimer leaves its third parameter unnamed, so the interval is lost at the door. What gets stored is window, id and proc, and nothing in Timer could say when a firing is due. DeliverOne therefore has only one order available: it walks the vector with nextTimer and adds 10 to tickCount per firing. That is enough to get a modal run to its end, but it tells a test nothing about which of two timers comes first in practice.

Take a timer A of 50 ms and then a timer B of 200 ms, both set while the clock is at 0. Today A fires with a time of 10, B with 20, A with 30 and B with 40. On the real platform A would normally have several firings before B's first one. A native test that uses B to look at the dialog after A has done its work looks too early here. The program test sets a windowless timer of 200 to look at the dialog and close it, so this is a pattern the stand-in should serve.

The index also has a flaw of its own. Suppose A, B and C are set in that order and A's callback kills A. DeliverOne has already moved nextTimer to 1, and KillTimer then erases element 0, so B slides to index 0 and C to index 1. The next call fires C, and B is passed over until the index wraps. A position in a vector that callbacks may change is a poor record of whose turn it is.

So each timer should carry its interval and the time at which it is next due, and DeliverOne should choose the smallest due time. That removes nextTimer altogether, and with it the skipped turn, because the due time travels with the timer when the vector shifts. In the example above, with equal intervals, A killing itself leaves B and C due at the same time and B fires next, as it was set before C.

I considered keeping the walk over the vector and moving the clock by a small step until something is due. That gives the same order, but it loops thousands of times for a long interval and still needs a due time to compare with. Sleeping for the interval would be worse, since native tests would become slow and depend on the machine. Jumping the clock straight to the next due time keeps a run exact and immediate.

With the new rule, A of 50 and B of 200 fire as A at 50, 100, 150 and 200, and then B at 200. The last two share a due time, and the order in the vector decides between them. std::min_element returns the first of equal elements, so the timer set earlier wins without any extra field. If B had been set first, B would fire at 200 before A does. Two timers of the same interval set at the same moment alternate just as they do now.

A single timer of 200 set at clock 0 now receives 200 in its callback, where it receives 10 today. Two timers due together receive the same time, whereas today every firing gets a different one. A caller that looks at the fourth argument would notice both, and both are what the change is for. The argument stays a DWORD, as TIMERPROC requires.

An interval of 0 needs care. Without a lower limit its due time would never move on, the smallest due time would always be its own, and every other timer would starve while the clock stood still. Win32 raises short intervals to 10 ms and lowers very long ones to 0x7FFFFFFF ms, so I apply the same two limits. A lone timer set with 0 then still moves the clock 10 per firing, which happens to be exactly today's step.

The clock itself becomes 64 bits wide. A DWORD of milliseconds wraps after 2 to the power of 32, and with the largest interval a timer would pass that point on its third firing. After a wrap, a plain comparison of due times would pick the wrong timer. Keeping tickCount and due in uint64_t makes the comparison simple, and the value is cut to a DWORD only when it is handed to the callback.

The order of steps inside DeliverOne matters. The clock moves to the due time first, then the timer's next due time is set, and only then does the callback run. A callback that kills its own timer removes an entry that is already armed, so nothing revives it afterwards. A callback that sets its timer again counts the new interval from the time of the current firing. If the callback runs a modal dialog, firings inside it also see a consistent state.

The copy of the timer has to stay. The callback may set or kill timers, and either can move the vector's elements or erase the one being fired, so neither an iterator nor a reference may be used after the call starts. I take the copy after updating the due time and then use only the copy. The clock cannot run backwards either: the smallest due time is always taken, and a new due time lies at least 10 ahead of the clock.

Once intervals count, setting a timer again becomes the way to restart or change one. For a timer with a window this already replaces the entry, and the new due time follows naturally. For a windowless timer the id is always overwritten with a fresh one, so passing back the id of a live timer leaves the old one firing beside the new one. Win32 replaces the live timer in that case, so I keep the id when it names a live windowless timer and generate a new one otherwise.

That does not disturb the usual call. New ids count from 1, so an id of 0 never names a windowless timer and still yields a fresh id, which is how the program test calls it. An id whose timer has been killed is likewise treated as unknown. SetTimer and KillTimer now both need to look a timer up by window and id, so that search belongs in one small helper. KillTimer's results stay as they are: FALSE when nothing matches, TRUE after erasing.

Tests should pin down the 50 and 200 case with the times passed to the callbacks, and the tie at 200 in both setting orders. They should also cover an interval of 0 beside a longer timer, three equal timers where the first kills itself, and a windowless timer set again under its own id, which must fire once per new interval and return the same id. Any native test that relied on strict turns between timers of different intervals would have to be checked, though the program test's single 200 ms timer probably sees no difference apart from the time.

@@ -1,5 +1,6 @@
 // Windows of the stand-in: the tree of a dialog and its controls, message
-// dispatch, visibility, focus, and the timers that a modal run fires.
+// dispatch, visibility, focus, and the timers that a modal run fires, on a
+// clock that jumps from one due time to the next.
 
 #include <algorithm>
 #include <set>
@@ -19,19 +20,46 @@
   HWND window;
   UINT_PTR id;
   TIMERPROC proc;
+  UINT interval;  // milliseconds from one firing to the next, within the limits below
+  uint64_t due;   // the value of tickCount at which it fires next
 };
+// In the order set, which decides between timers that are due at the same time.
 std::vector<Timer> timers;
-// Index in timers of the next one to fire; it may lie past the end, and DeliverOne then wraps it
-// to 0.
-size_t nextTimer = 0;
 UINT_PTR lastTimerId = 0;
-DWORD tickCount = 0;
+// The clock in milliseconds, which only DeliverOne moves. It is wider than the DWORD a callback
+// gets, so that due times still compare rightly after that DWORD has wrapped around.
+uint64_t tickCount = 0;
+
+// The limits Win32 sets to an interval; one outside them is moved to the nearer limit.
+constexpr UINT kMinimumInterval = 10;
+constexpr UINT kMaximumInterval = 0x7FFFFFFF;
 
 bool Contains(HWND ancestor, HWND window) {
   for (; window != nullptr; window = window->parent) {
     if (window == ancestor) return true;
   }
   return false;
+}
+
+// The interval a timer gets when elapse is asked for. Without the lower limit, a timer set with 0
+// would always be the next one due: the clock would stand still and no other timer would fire.
+UINT IntervalWithinLimits(UINT elapse) {
+  if (elapse < kMinimumInterval) return kMinimumInterval;
+  if (elapse > kMaximumInterval) return kMaximumInterval;
+  return elapse;
+}
+
+// The end of timers if there is no such timer.
+std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [=](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// The timer to fire next. Of several due at the same time, min_element gives the first, which is
+// the one set earliest.
+std::vector<Timer>::iterator EarliestTimer() {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const Timer& a, const Timer& b) { return a.due < b.due; });
 }
 
 }  // namespace
@@ -47,16 +75,22 @@
   return window;
 }
 
-// Timers take turns, in the order set; each turn moves the clock on.
+// Fires the timer that is due first and moves the clock to its due time; nothing waits for real
+// time to pass. With timers of 50 and 200 set at 0, the first fires at 50, 100, 150 and 200 and
+// then the second at 200.
 bool DeliverOne() {
   if (timers.empty()) return false;
-  if (nextTimer >= timers.size()) nextTimer = 0;
+  auto next = EarliestTimer();
+  // This never moves the clock back: the smallest due time is always taken, and a new one lies at
+  // least kMinimumInterval ahead of the clock.
+  tickCount = next->due;
+  // Done before the callback runs, so that a callback killing this timer or setting it again has
+  // the last word.
+  next->due += next->interval;
   // Taken as a copy, because the callback may set or kill timers and so move or erase the vector's
   // elements.
-  Timer timer = timers[nextTimer++];
-  // The clock moves 10 per firing, whatever interval SetTimer was given.
-  tickCount += 10;
-  timer.proc(timer.window, WM_TIMER, timer.id, tickCount);
+  Timer timer = *next;
+  timer.proc(timer.window, WM_TIMER, timer.id, DWORD(tickCount));
   return true;
 }
 
@@ -232,20 +266,21 @@
   return TRUE;
 }
 
-UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT, TIMERPROC proc) {
+UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   if (proc == nullptr || (window != nullptr && !IsWindow(window))) return 0;
-  // Without a window the caller's id is ignored and a new one, counting from 1, is returned for
-  // KillTimer.
-  if (window == nullptr) id = ++lastTimerId;
-  // Setting an existing timer again replaces it and puts it last in the order.
+  // Without a window, the id of a live timer sets that timer again. Any other id is ignored and a
+  // new one, counting from 1, is returned for KillTimer.
+  if (window == nullptr && FindTimer(window, id) == timers.end()) id = ++lastTimerId;
+  // Setting an existing timer again replaces it: the new interval counts from the present time of
+  // the clock, and the timer goes last in the order that decides between equal due times.
   KillTimer(window, id);
-  timers.push_back({window, id, proc});
+  UINT interval = IntervalWithinLimits(elapse);
+  timers.push_back({window, id, proc, interval, tickCount + interval});
   return window == nullptr ? id : 1;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [=](const Timer& t) { return t.window == window && t.id == id; });
+  auto it = FindTimer(window, id);
   if (it == timers.end()) return FALSE;
   timers.erase(it);
   return TRUE;
